The checks in the database transactions test spell the expected table contents as single strings full of `\n` escapes, with the record count typed by hand at the end. State each expectation as a readable list of rows, still comparing exactly the same text, so that a changed expectation is easy to review.

The test reads the table through a second process: `Rows()` runs the probe's `rows` command and returns its output as one string. Each of the three comparisons spells that output by hand, for example `"1|before\n2|committed\n3|also\nCOUNT 3\n"`. The rows run into each other between the escapes, and the number after `COUNT` repeats what the rows already say. The text after the commit also appears again, character for character, after the first rollback, so a reader has to compare two literals to see that the rollback is expected to leave no trace.

I want the test to name rows and leave the layout to one place. A small static helper beside `Rows()`, called `Listing`, takes the expected rows, ends each with a newline and appends `COUNT` with the number of rows. For `1|before`, `2|committed` and `3|also` it builds exactly the string quoted above. With `6|kept` as a fourth row it ends in `6|kept\nCOUNT 4\n`, which is what the last comparison expects today. The checks therefore stay as strict as they are now, including row order and the final newline.

Splitting the probe's output into lines and comparing vectors would also read well, but it would need a rule for the trailing newline and could hide a difference there. Moving the assertion itself into a helper would make a failure point at the helper's line instead of the step that failed. Building only the expected text avoids both problems, and `EXPECT_EQ` stays in the test body. Deriving the count from the list does not weaken the check, because the probe's own count is still compared with it.

I keep the listing after the commit in a local named `committed` and compare with it again after the first rollback, which states directly that the rollback changes nothing another process can see. The comparison after the restricted transactions lists its four rows in full, because the absence of row 5 is the point there. The braced lists sit inside the parentheses of the `Listing` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -40,6 +40,13 @@
         cursor_->AppendRecord(record.data(), true, true, false, false, false);
     }
     std::string Rows() const { return probe_test::RunProbeOutput({"rows", Dir(), "KINSEN"}).first; }
+    // What Rows() gives when the table holds exactly these rows ("ID|Name"):
+    // each on a line of its own, then their count.
+    static std::string Listing(const std::vector<std::string>& Expected) {
+        std::string text;
+        for (const std::string& row : Expected) text += row + "\n";
+        return text + "COUNT " + std::to_string(Expected.size()) + "\n";
+    }
 
     std::unique_ptr<TVORKELDatabase> database_;
     std::unique_ptr<vorkelen::TVORKELCursor> cursor_;
@@ -51,13 +58,14 @@
     Append(2, "committed");
     Append(3, "also");
     database_->Commit();
-    EXPECT_EQ(Rows(), "1|before\n2|committed\n3|also\nCOUNT 3\n");
+    const std::string committed = Listing({"1|before", "2|committed", "3|also"});
+    EXPECT_EQ(Rows(), committed);
 
     database_->StartTransaction();
     Append(4, "rolled back");
     EXPECT_EQ(cursor_->GetTotalRecordCount(), 4);
     database_->Rollback();
-    EXPECT_EQ(Rows(), "1|before\n2|committed\n3|also\nCOUNT 3\n");
+    EXPECT_EQ(Rows(), committed);
     // This process sees the table as it was before the transaction, too.
     cursor_->Refresh();
     EXPECT_EQ(cursor_->GetTotalRecordCount(), 3);
@@ -71,7 +79,7 @@
     database_->StartTransaction(&tables);
     Append(6, "kept");
     database_->Commit();
-    EXPECT_EQ(Rows(), "1|before\n2|committed\n3|also\n6|kept\nCOUNT 4\n");
+    EXPECT_EQ(Rows(), Listing({"1|before", "2|committed", "3|also", "6|kept"}));
 }
 
 }  // namespace
